The late-join and rejoin scenarios in MatchSnapshotTest.cpp spell the same things out several times. The comparison of the host's world with the window's handles a missing player and a missing figure with two copies of the same nested check. The wait for the window to show the host's world, the window joining through the relay and getting its seat, and the closing checks of a finished game are each repeated too. Please have each of these stated once, so that the scenarios read as a story and cannot drift apart. Every check and step limit must stay as it is.

The scenarios rest on `sameWorld`, which decides whether the window's match is the host's. Its loop over the players does three jobs at once: it pairs the players, pairs their figures, and compares position and health. At both the player level and the figure level it has to deal with a pointer that may be null, because a player that is out, or a figure that is gone, leaves an empty place behind.

That null handling is written out twice in the same shape. If either pointer is null, the loop returns false when the other one is set, and otherwise continues. The rule behind it is simple: absent on both sides is the same, absent on one side is a difference. As it stands, a reader has to work this out from a condition inside a condition, once for `a` and `b` and again for `f` and `g`.

The test bodies have their own repetition. Waiting for `sameWorld(m, *g.match)` with a limit of 120 steps stands once in the late-join test and twice in the broken-line test. Joining through `line.port()` and waiting for seat 0 stands three times in the broken-line test. Both tests also check the end of a game with the same four statements: wait until the window's match is in `GameOver`, compare the host's `alivePlayers()` with the expected winner, compare the window's with the host's, and compare the worlds.

The real cost is drift. If someone adds a further check to the end of one scenario, nothing reminds them that the other ends the same way. Likewise, a changed condition for having a seat would have to be found in three places.

For the comparison I want one function per level. `sameFigure` takes two `Tortoise` pointers and `samePlayer` takes two `Player` pointers. In each, the first statement is `if (!host || !joined) return host == joined;`. Once at least one pointer is null, they are equal exactly when both are null, so this single return covers both outcomes of the nested version. The loop in `sameWorld` then only asks `samePlayer` for each index.

Take a figure that is gone at the host but still present in the window. Today `f` is null and `g` is not, so the inner `if (f || g)` returns false from `sameWorld`. With `sameFigure`, `host == joined` compares null with a valid pointer and gives false, `samePlayer` returns false, and so does `sameWorld`. If the figure is gone on both sides, today's loop continues with the next slot. `sameFigure` then gives true and `samePlayer` also moves on to the next slot.

Now take a figure present on both sides, 0.004 units apart, with health 77 at the host and 100 in the window. Today the distance passes, the health differs, and the answer is false. In `sameFigure` the distance test does not return, and `host->health == joined->health` gives false, so the answer is the same. With 77 on both sides both versions accept the figure, and at a distance of 0.02 both reject it whatever the health is.

I keep the distance test in its present form, `> 0.01` followed by `return false`, rather than turning it into `<= 0.01` in one combined return. The two differ for a distance that is not a number: the present comparison lets it through, while the inverted one would reject it. Whether that should change is a separate question, and this work is only about stating things once. The comment on the 75 ms delay and the creeping figure moves along with the test it explains.

The repeated waits belong in the fixture, since they need both `net` and `g`. `windowGetsSeat` joins at a port and waits for the seat, and `windowSeesWorldOf` waits for the host's world. Both return what `stepUntil` returns, so the test still writes `ASSERT_TRUE` around the call. A fatal assertion placed inside such a helper would only leave the helper, and the failure would point at the helper's line instead of the step of the scenario that went wrong.

The limits differ for the join: 200 steps for the first join and for the one after the noticed break, but 120 after the break the host does not notice. That shorter limit carries meaning, because the window must get its seat back before the silence of the old connection would tell the host. So `maxSteps` is a parameter without a default, and each call states its own limit. The wait for the world uses 120 in all three places, so that number can live inside `windowSeesWorldOf`.

The late-join test does not use `windowGetsSeat`. There the window comes in to watch, so there is no seat to wait for, and the clock is read just before `joinGame` in order to measure the time until the whole world is there. Only its wait goes through `windowSeesWorldOf`. The time is still taken straight after that wait, so the measurement covers the same steps.

The end of a game is a group of checks rather than one condition, so `expectSameEnd` is a void function with the same one `ASSERT_TRUE` and three expectations. Its fatal assertion does not stop the calling test by itself. That matters in the late-join test, which goes on after the end screen, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The winner is the only thing that varies: 0 in the late-join test and 1 in the broken-line test.

`JoinScenario` stands above `sameWorld` today, but two of the new members call that function. I prefer moving the small fixture to the end of the anonymous namespace over adding a forward declaration, because the tests that use it follow directly after. `drive` and `net` keep their form. Holding `const Match&` in the helper is safe for the host's match, and the window's match is read through `g.match` at every step, as now.

No new test is needed, since the two scenarios between them already exercise every one of these helpers, and the program itself is untouched. What has to hold is that each wait keeps its limit and each expectation is still evaluated in the same order. After the rejoin, for example, `seatRemote(0)` and `playsFor(0)` are still checked between getting the seat and seeing the world. Running both scenarios, each in its own process, should confirm that.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The host ticks at every step of the driven clock, before the window.
-class JoinScenario : public GameScenario {
-protected:
-    void drive(HeadlessHost& host) {
-        net.each([&host] { host.tick(VORN_LIB::VORN_Clock::now()); });
-    }
-    DrivenNetwork net;
-};
+// Whether a slot holds the same figure on both sides: none, or one in the same place with the
+// same health.
+bool sameFigure(const Tortoise* host, const Tortoise* joined) {
+    if (!host || !joined)
+        return host == joined;
+    // The joined picture plays the host's states a little behind (75 ms), and a figure resting on
+    // a slope still creeps: a hundredth of a unit is the same place.
+    if (distance(host->worldPosition, joined->worldPosition) > 0.01)
+        return false;
+    return host->health == joined->health;
+}
+
+// Whether a player is the same on both sides: out of the game, or in it with the same figures.
+bool samePlayer(const Player* host, const Player* joined) {
+    if (!host || !joined)
+        return host == joined;
+    for (unsigned slot = 0; slot < host->count; ++slot)
+        if (!sameFigure(host->figure(slot), joined->figure(slot)))
+            return false;
+    return true;
+}
 
 // Whether the joined match is the host's: the same players in, every figure in the same place
 // with the same health, the same ground, turn and log.
@@ -38,28 +51,9 @@
         host.currentPlayer() != joined.currentPlayer() ||
         host.heightmapChecksum() != joined.heightmapChecksum())
         return false;
-    for (unsigned u = 0; u < host.playerCount(); ++u) {
-        const Player* a = host.players()[u].get();
-        const Player* b = joined.players()[u].get();
-        if (!a || !b) {
-            if (a || b)
-                return false;
-            continue;
-        }
-        for (unsigned j = 0; j < a->count; ++j) {
-            const Tortoise* f = a->figure(j);
-            const Tortoise* g = b->figure(j);
-            if (!f || !g) {
-                if (f || g)
-                    return false;
-                continue;
-            }
-            // The joined picture plays the host's states a little behind (75 ms), and a figure
-            // resting on a slope still creeps: a hundredth of a unit is the same place.
-            if (distance(f->worldPosition, g->worldPosition) > 0.01 || f->health != g->health)
-                return false;
-        }
-    }
+    for (unsigned u = 0; u < host.playerCount(); ++u)
+        if (!samePlayer(host.players()[u].get(), joined.players()[u].get()))
+            return false;
     for (std::size_t i = 0; i < host.messages().size(); ++i)
         if (host.messages()[i].shown() != joined.messages()[i].shown())
             return false;
@@ -141,6 +135,33 @@
     std::vector<QTcpSocket*> lines; // children of the server
 };
 
+// The host ticks at every step of the driven clock, before the window. What a scenario waits for
+// is told as a bool, so that the test asserts it at its own line.
+class JoinScenario : public GameScenario {
+protected:
+    void drive(HeadlessHost& host) {
+        net.each([&host] { host.tick(VORN_LIB::VORN_Clock::now()); });
+    }
+    // The window joins at a port of 127.0.0.1: whether it has the seat within maxSteps.
+    bool windowGetsSeat(int seat, quint16 port, int maxSteps) {
+        g.joinGame(QStringLiteral("127.0.0.1"), port);
+        return net.stepUntil([&] { return g.client() && g.client()->seat == seat; }, maxSteps);
+    }
+    // Whether the window's world becomes the host's within 120 steps.
+    bool windowSeesWorldOf(const Match& host) {
+        return net.stepUntil([&] { return sameWorld(host, *g.match); }, 120);
+    }
+    // The host's game is over: the window's ends too, with the same winner and the same world.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test if the window's game goes on.
+    void expectSameEnd(const Match& host, int winner) {
+        ASSERT_TRUE(net.stepUntil([&] { return g.match->state() == GameOver; }));
+        EXPECT_EQ(host.alivePlayers(), QList<int>({winner}));
+        EXPECT_EQ(g.match->alivePlayers(), host.alivePlayers());
+        EXPECT_TRUE(sameWorld(host, *g.match));
+    }
+    DrivenNetwork net;
+};
+
 } // namespace
 
 TEST_F(JoinScenario, ALateJoinerSeesTheHostsWorldWatchesToTheSameEndAndPlaysTheNextGame) {
@@ -170,7 +191,7 @@
     // The window joins now: it watches, and has the whole world as the host has it at once.
     const long joining = VORN_LIB::VORN_Clock::now();
     g.joinGame(QStringLiteral("127.0.0.1"), host.port());
-    ASSERT_TRUE(net.stepUntil([&] { return sameWorld(m, *g.match); }, 120));
+    ASSERT_TRUE(windowSeesWorldOf(m));
     const long pictureMs = VORN_LIB::VORN_Clock::now() - joining;
     std::printf("from join to the host's whole world: %ld ms of the game clock\n", pictureMs);
     RecordProperty("joinToWorldMs", static_cast<int>(pictureMs));
@@ -198,10 +219,7 @@
     toTheEdge(m);
     second.send(command(1, towardsEdge(m)));
     ASSERT_TRUE(net.stepUntil([&] { return m.state() == GameOver; }, 1600));
-    ASSERT_TRUE(net.stepUntil([&] { return g.match->state() == GameOver; }));
-    EXPECT_EQ(m.alivePlayers(), QList<int>({0}));
-    EXPECT_EQ(g.match->alivePlayers(), m.alivePlayers());
-    EXPECT_TRUE(sameWorld(m, *g.match));
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(m, 0));
 
     // Spieler 1's machine leaves: the window takes its seat in the next game.
     const quint64 oldToken = second.token;
@@ -229,8 +247,7 @@
     drive(host);
     Match& m = host.match();
     Relay line(host.port());
-    g.joinGame(QStringLiteral("127.0.0.1"), line.port());
-    ASSERT_TRUE(net.stepUntil([&] { return g.client() && g.client()->seat == 0; }, 200));
+    ASSERT_TRUE(windowGetsSeat(0, line.port(), 200));
     NetworkClient other;
     other.connectTo(QStringLiteral("127.0.0.1"), host.port());
     ASSERT_TRUE(net.stepUntil([&] { return other.seat == 1; }, 200));
@@ -247,21 +264,19 @@
     EXPECT_TRUE(m.computer().playsFor(0));
 
     // Joined again: the same seat, from the computer, and the host's world.
-    g.joinGame(QStringLiteral("127.0.0.1"), line.port());
-    ASSERT_TRUE(net.stepUntil([&] { return g.client() && g.client()->seat == 0; }, 200));
+    ASSERT_TRUE(windowGetsSeat(0, line.port(), 200));
     EXPECT_TRUE(m.seatRemote(0));
     EXPECT_FALSE(m.computer().playsFor(0));
-    ASSERT_TRUE(net.stepUntil([&] { return sameWorld(m, *g.match); }, 120));
+    ASSERT_TRUE(windowSeesWorldOf(m));
 
     // The line breaks again, and the host does not notice: the window joining again takes its
     // seat back from the connection that looks open, long before that one's silence would tell.
     line.cut(Relay::Host::HearsNothing);
     ASSERT_TRUE(net.stepUntil([&] { return g.client() == nullptr; }, 200));
     EXPECT_TRUE(m.seatRemote(0));
-    g.joinGame(QStringLiteral("127.0.0.1"), line.port());
-    ASSERT_TRUE(net.stepUntil([&] { return g.client() && g.client()->seat == 0; }, 120));
+    ASSERT_TRUE(windowGetsSeat(0, line.port(), 120));
     EXPECT_TRUE(m.seatRemote(0));
-    ASSERT_TRUE(net.stepUntil([&] { return sameWorld(m, *g.match); }, 120));
+    ASSERT_TRUE(windowSeesWorldOf(m));
 
     // The other machine throws; then the window drives its figure off the edge with its keys.
     other.send(Step{1, 1, TurnCommand::Step::FireMode});
@@ -281,9 +296,6 @@
         ASSERT_TRUE(net.stepUntil([&] { return m.state() == GameOver; }, 1600));
         release(key);
     }
-    ASSERT_TRUE(net.stepUntil([&] { return g.match->state() == GameOver; }));
-    EXPECT_EQ(m.alivePlayers(), QList<int>({1}));
-    EXPECT_EQ(g.match->alivePlayers(), m.alivePlayers());
-    EXPECT_TRUE(sameWorld(m, *g.match));
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(m, 1));
     std::fclose(said);
 }
